When an XML file does not parse, or a style sheet does not compile or fails during the transform, the user gets only a fixed sentence such as "Не правильний формат файлу." or "Помилка перетворення" with a path. libxml2 and libxslt know what went wrong, but their explanation is lost or goes to stderr. We want the messages from parseXml and renderXslt to keep their present wording and continue with the libraries' first few reports, including the line number where libxml2 gives one. Which inputs succeed or fail must not change. Without this, a broken style sheet can only be diagnosed with outside tools.

The two functions that matter here are parseXml and renderXslt. Both rely on libraries that describe their errors in some detail, and both discard that detail. parseXml passes XML_PARSE_NOERROR to xmlReadMemory, so the parser's reports reach no handler here, and then returns the constant text "Не правильний формат файлу.". renderXslt does the same when it reads the style sheet, except that it adds xslPath to the message.

The transform step loses even more. The callback given to xsltSetTransformErrorFunc is countError, which increments an int and does not name its format argument, let alone read it. The caller then learns that errors is greater than zero, and the message says only that the transform of this path failed. For xsltParseStylesheetDoc no error function is set in these lines, so whatever it complains about goes to the libxslt default, which is stderr. A desktop user probably never sees that.

This matters because the program renders several different sheets, among them ShowOrders.xsl and PrintOptions.xsl, and also parses order data. A typing mistake in one of those sheets currently yields the same sentence whether a tag is unclosed or a select expression is invalid, and an undefined variable yields only the fixed sentence of a failed transform.

The libraries report through two channels, and I need both. libxml2, including its XPath code, raises structured errors with a level, a message and a line. libxslt calls a printf-style function, and it usually splits one error over several calls: first a context such as the element name, then the explanation. A small class, ErrorCapture, can receive both for as long as it is in scope and then append what it kept to a failure message.

The simpler alternative is to call xmlGetLastError after a failure. It returns the last error, and in XML the last one is often a consequence: after a mismatched tag the parser tends to complain about the premature end of the data. It also says nothing about libxslt's own text. Keeping only the first report is not ideal either, because the first libxslt call often carries just the context and not the reason. I therefore keep the first three reports in order, which covers an XPath error followed by the two pieces of a libxslt error and still fits in a message box.

The structured handler can be installed and restored around each use, since libxml2 normally keeps it per thread. The libxslt generic error function is different, because it is shared by the whole process. Swapping it in and out with a pointer to a local object would be fragile if two threads ever rendered at once. I set it once, in the same static initialiser that already sets the loader, and let it find the active capture through a thread_local pointer. The constructor saves the previous pointer and handler, and the destructor puts them back, so captures can nest.

The condition that decides failure must stay as it is. Today errors counts only calls made through the transform context, and any such call refuses the result. If the generic function also counted, a remark that libxslt sends outside the context would start to refuse output that is accepted now. So takeText increments a counter only when it is given one: the transform passes &errors, and the process-wide registration passes nullptr. Structured errors never touch the counter.

XML_PARSE_NOERROR has to go from the two xmlReadMemory calls that use a capture, because some libxml2 versions may withhold reports from the handlers when it is set. Nothing is printed as a result, since an installed structured handler takes the place of the default output. The option affects reporting and not what counts as well formed. XML_PARSE_NOWARNING stays, and the capture also ignores anything below XML_ERR_ERROR.

There is a compatibility detail in the handler's signature. Newer libxml2 versions pass a pointer to const xmlError and older ones a pointer to non-const. A captureless lambda with an auto* parameter converts to either function pointer type, so no version check is needed.

Reading and compiling the sheet becomes its own function, readStylesheet, while renderXslt keeps the transform and the conversion to text. Each stage then has one capture, and a harmless complaint from compilation cannot appear in the explanation of a later transform error. The ownership rule is unchanged: on a failed compile the function still frees xslDoc itself, and on success the sheet owns it. renderXslt passes on the message of a failed readStylesheet as it is, so "Не знайдено " with the path reads exactly as before.

Take parseXml with three lines: `<LIST>`, `<data>`, `</LIST>`. Under the present lines the message is "Не правильний формат файлу." and nothing more. Under the new lines the same sentence is followed by a bracket that starts with "рядок 3: " and libxml2's complaint about the mismatched tag, probably followed by a second report after "; ". As a second example, a sheet whose template runs xsl:message with the text "bad list" already fails, because libxslt sends that message through the transform's error function. Today the user reads "Помилка перетворення " and the path. With the change the message also ends in "(bad list)".

Some edge cases follow from keep. Reports are passed through simplified, so trailing newlines disappear and a call that carries only a newline is dropped. It is still counted, as it is today. A report without a positive line gets no line prefix, which is usual for XPath errors and for libxslt text. For empty bytes some libxml2 versions return null without reporting anything, and then explain returns the message untouched.

Since the existing wording stays at the front, anything that checks how a message begins keeps working. That includes the windows that recognise a missing schema path by its leading //, because those messages come from missingListPath, which stays as it is. Code that compares a whole message with equality would notice the difference; I expect none, but it is worth a search before merging.

A test should pin the stable parts and leave the libraries' wording alone, as that varies between versions. For malformed XML, it can check that the message starts with the old sentence and contains "рядок 3". For a sheet with an xsl:message, it can check that the path and the message text both appear. A good sheet rendered right after a broken one should still succeed, which shows that no captured state leaks from one call to the next.

@@ -4,7 +4,9 @@
  * copySchemaList, is written by saveXml as Windows-1251 and read back by loadXml; renderXslt then
  * turns it into text, from which bodyOf takes the list. XmlDoc owns a document, while raw node
  * pointers belong to the document they hang in. Failures come back as a Status or Result with a
- * message. The libxslt loader is process-wide state, set on the first rendering.
+ * message. When parseXml or renderXslt fails on something libxml2 or libxslt reports, the message
+ * ends with the first of those reports, gathered by ErrorCapture. The libxslt loader and generic
+ * error function are process-wide state, set on the first rendering.
  */
 #include "ordering/listdocument.h"
 
@@ -20,6 +22,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
+#include <cstdarg>
 
 #include "platform/text.h"
 
@@ -31,6 +35,66 @@
 
 struct XsltFree {
     void operator()(xsltStylesheet* s) const { xsltFreeStylesheet(s); }
+};
+
+// Keeps the first errors that libxml2 and libxslt report on this thread while it lives, so that a
+// failure can say what was wrong and where. Captures may nest: the innermost one gets the reports,
+// and the previous state comes back when it ends.
+class ErrorCapture {
+  public:
+    ErrorCapture()
+        : outer_(current_), handler_(xmlStructuredError), context_(xmlStructuredErrorContext) {
+        current_ = this;
+        // Newer versions of libxml2 pass a pointer to const, older ones do not; auto takes both.
+        xmlSetStructuredErrorFunc(this, [](void* self, auto* error) {
+            static_cast<ErrorCapture*>(self)->takeError(*error);
+        });
+    }
+    ~ErrorCapture() {
+        xmlSetStructuredErrorFunc(context_, handler_);
+        current_ = outer_;
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    // The failure message followed by the reports in brackets; unchanged when there are none.
+    QString explain(const QString& message) const {
+        if (reports_.isEmpty()) return message;
+        return message + QStringLiteral(" (") + reports_.join(QStringLiteral("; ")) +
+               QStringLiteral(")");
+    }
+
+    // The error function for libxslt. A transform passes its int counter as errors; the
+    // process-wide registration passes nullptr, and its calls are kept but not counted.
+    static void takeText(void* errors, const char* format, ...) {
+        if (errors) ++*static_cast<int*>(errors);
+        if (!current_) return;
+        va_list args;
+        va_start(args, format);
+        current_->keep(QString::vasprintf(format, args), 0);
+        va_end(args);
+    }
+
+  private:
+    void takeError(const xmlError& error) {
+        if (error.level >= XML_ERR_ERROR) keep(QString::fromUtf8(error.message), error.line);
+    }
+
+    // libxslt sends one error in pieces, the context before the reason, and an XPath error may
+    // come ahead of both; three reports hold them all. Later ones are mostly consequences.
+    void keep(const QString& text, int line) {
+        const QString report = text.simplified();
+        if (report.isEmpty() || reports_.size() >= kMaxReports) return;
+        reports_ += line > 0 ? QStringLiteral("рядок %1: ").arg(line) + report : report;
+    }
+
+    static constexpr int kMaxReports = 3;
+    static inline thread_local ErrorCapture* current_ = nullptr;
+
+    ErrorCapture* outer_;
+    xmlStructuredErrorFunc handler_;
+    void* context_;
+    QStringList reports_;
 };
 
 }  // namespace
@@ -110,12 +174,15 @@
 
 // No encoding is named, so the parser follows the file's own declaration; that is how the
 // Windows-1251 output of serializeXml is read back. Empty bytes, or a text without a root element,
-// fail.
+// fail. XML_PARSE_NOERROR is left out because it may keep the errors from the capture, which takes
+// the place of the output on stderr.
 platform::Result<XmlDoc> parseXml(const QByteArray& bytes) {
+    ErrorCapture capture;
     XmlDoc doc(xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr,
-                             XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+                             XML_PARSE_NONET | XML_PARSE_NOWARNING));
     if (!doc || !xmlDocGetRootElement(doc.get()))
-        return platform::Result<XmlDoc>::fail(QStringLiteral("Не правильний формат файлу."));
+        return platform::Result<XmlDoc>::fail(
+            capture.explain(QStringLiteral("Не правильний формат файлу.")));
     return doc;
 }
 
@@ -160,59 +227,73 @@
     return false;
 }
 
-void countError(void* count, const char*, ...) { ++*static_cast<int*>(count); }
-
-}  // namespace
-
-platform::Result<QString> renderXslt(_xmlDoc* doc, const QString& xslPath) {
-    using R = platform::Result<QString>;
-    // The loader is global to libxslt, so it is set once, and before parsing, since xsl:include is
-    // resolved while the sheet is parsed.
-    static const bool loaderSet = [] {
+using Stylesheet = std::unique_ptr<xsltStylesheet, XsltFree>;
+
+// Reads and compiles a style sheet file. It has a capture of its own, so that what is reported
+// here does not turn up in the message of a later transform.
+platform::Result<Stylesheet> readStylesheet(const QString& xslPath) {
+    using R = platform::Result<Stylesheet>;
+    // The loader and the generic error function are global to libxslt, so they are set once, and
+    // before parsing, since xsl:include is resolved while the sheet is parsed.
+    static const bool globalsSet = [] {
         xsltSetLoaderFunc(refuseToLoad);
+        xsltSetGenericErrorFunc(nullptr, ErrorCapture::takeText);
         return true;
     }();
-    (void)loaderSet;
+    (void)globalsSet;
+    ErrorCapture capture;
     QFile f(xslPath);
     if (!f.open(QIODevice::ReadOnly)) return R::fail(QStringLiteral("Не знайдено ") + xslPath);
     const QByteArray xsl = f.readAll();
     // Entities are not substituted and no DTD is loaded; a style sheet with a document type
     // (the only place entities can be declared) is refused as a whole.
     xmlDoc* xslDoc = xmlReadMemory(xsl.constData(), int(xsl.size()), nullptr, nullptr,
-                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!xslDoc) return R::fail(QStringLiteral("Не правильний формат файлу ") + xslPath);
+                                   XML_PARSE_NONET | XML_PARSE_NOWARNING);
+    if (!xslDoc)
+        return R::fail(capture.explain(QStringLiteral("Не правильний формат файлу ") + xslPath));
     if (xslDoc->intSubset || xslDoc->extSubset || namesAnotherFile(xmlDocGetRootElement(xslDoc))) {
         xmlFreeDoc(xslDoc);
         return R::fail(QStringLiteral("Файл %1 посилається на інші файли").arg(xslPath));
     }
     // On success the sheet takes over xslDoc and frees it later; on failure the document still
     // belongs to this function, hence the xmlFreeDoc in the branch below.
-    std::unique_ptr<xsltStylesheet, XsltFree> sheet(xsltParseStylesheetDoc(xslDoc));
+    Stylesheet sheet(xsltParseStylesheetDoc(xslDoc));
     if (!sheet) {
         xmlFreeDoc(xslDoc);
-        return R::fail(QStringLiteral("Не правильний формат файлу ") + xslPath);
-    }
+        return R::fail(capture.explain(QStringLiteral("Не правильний формат файлу ") + xslPath));
+    }
+    return sheet;
+}
+
+}  // namespace
+
+platform::Result<QString> renderXslt(_xmlDoc* doc, const QString& xslPath) {
+    using R = platform::Result<QString>;
+    auto sheet = readStylesheet(xslPath);
+    if (!sheet) return R::fail(sheet.message());
+    ErrorCapture capture;
     xsltSecurityPrefsPtr prefs = xsltNewSecurityPrefs();
     for (xsltSecurityOption o : std::initializer_list<xsltSecurityOption>{
              XSLT_SECPREF_READ_FILE, XSLT_SECPREF_WRITE_FILE, XSLT_SECPREF_CREATE_DIRECTORY,
              XSLT_SECPREF_READ_NETWORK, XSLT_SECPREF_WRITE_NETWORK})
         xsltSetSecurityPrefs(prefs, o, xsltSecurityForbid);
-    xsltTransformContextPtr ctxt = xsltNewTransformContext(sheet.get(), doc);
+    xsltTransformContextPtr ctxt = xsltNewTransformContext(sheet->get(), doc);
     // The context keeps just a pointer to the preferences, so they are freed after it.
     xsltSetCtxtSecurityPrefs(prefs, ctxt);
     // A refused document() is only an error of the transform: any error refuses the result.
     int errors = 0;
-    xsltSetTransformErrorFunc(ctxt, &errors, countError);
-    XmlDoc result(xsltApplyStylesheetUser(sheet.get(), doc, nullptr, nullptr, nullptr, ctxt));
+    xsltSetTransformErrorFunc(ctxt, &errors, ErrorCapture::takeText);
+    XmlDoc result(xsltApplyStylesheetUser(sheet->get(), doc, nullptr, nullptr, nullptr, ctxt));
     xsltFreeTransformContext(ctxt);
     xsltFreeSecurityPrefs(prefs);
-    if (!result || errors > 0) return R::fail(QStringLiteral("Помилка перетворення ") + xslPath);
+    const QString failure = QStringLiteral("Помилка перетворення ") + xslPath;
+    if (!result || errors > 0) return R::fail(capture.explain(failure));
     // The stylesheets of the program write UTF-8.
     xmlChar* out = nullptr;
     int size = 0;
     // An empty result is reported as success with a null buffer, so the pointer is tested as well.
-    if (xsltSaveResultToString(&out, &size, result.get(), sheet.get()) != 0 || !out)
-        return R::fail(QStringLiteral("Помилка перетворення ") + xslPath);
+    if (xsltSaveResultToString(&out, &size, result.get(), sheet->get()) != 0 || !out)
+        return R::fail(capture.explain(failure));
     QString text = QString::fromUtf8(reinterpret_cast<const char*>(out), size);
     xmlFree(out);
     return text;
